Progress can leave the range 0 to 1 when a checker uses the record's own point list and another checker on that record restores points after this one was reset. It can go negative, or stay at 1 although points are uncovered again. Progress should stay between 0 and 1 and count such added points. TotalCount may rise accordingly at the next stamp. Progress for a list that does not grow from outside must not change.

Progress divides the current size of m_checkPoints by m_totalCount, and it returns 1 straight away when m_totalCount is 0. That only works if the uncovered list never holds more points than were counted at the last reset. With canResetData false, however, the checker consumes the record's own list, so a second checker on the same record works on the same CheckPointList. The reverse branch of Cover adds restored points to that list, and the other checker's m_totalCount knows nothing about them.

Suppose one checker covers 40 of 100 points, and a second checker is then reset and counts 60. If the first one restores its 40, the second has 100 uncovered points against a total of 60, and Progress gives 1 - 100 / 60, about -0.67. If the second had counted 0 because the list was empty, Progress still gives 1 with 40 points uncovered. Measured against the larger of the old total and the points now present, both cases give 0.

Clamping the result at 0 would hide the negative value, but it would leave the zero-total case wrong and would ignore the points that this checker has covered itself. I therefore take the larger of m_totalCount and the sum of the uncovered and covered lists. Say the second checker covers its 60 points with recording, and the first then restores 40. The present formula gives 1 - 40 / 60, about 0.33, whereas 60 of the 100 known points are covered, so 0.6 is right. When nothing else touches the list, Cover only moves points between the two lists or drops them, so the sum cannot exceed the total and the result stays as it is.

Computing this in Progress alone is not enough. When record is false, RemoveWithin gets a null pointer and the removed points appear in neither list. After growth from 60 to 100, an unrecorded stroke that removes one point would then be measured as 99 out of 99, and Progress would stay at 0 until fewer than 60 points were left. Cover therefore has to bring m_totalCount up to date before it removes anything, so that the same stroke gives 1 - 99 / 100. This means that TotalCount can rise after a reset, but only when the list has grown from outside. One limit remains: points that an unrecorded stroke removed before the growth cannot be told apart from points that never existed, so growth smaller than that number goes unnoticed. The result still stays within 0 and 1.

A test should put two checkers on one record with canResetData false, restore points through the first, and check the second for the negative case, the zero-total case and the 0.6 case. It should also check that an unrecorded stroke after the growth raises Progress at once. A single checker that covers and restores should keep its TotalCount.

@@ -1,7 +1,8 @@
 /*
  * Turns the opaque parts of a picture into a grid of check points and removes them as the brush
  * passes, so that progress is a matter of counting. Sample fills a new record through NewData and
- * then calls Reset, which fixes the total and reads the brush size. Touches go through ToLocal
+ * then calls Reset, which counts the total and reads the brush size. The total rises later only
+ * when a list shared with the record has grown from outside. Touches go through ToLocal
  * into Cover, which takes points from the uncovered list and, on a reverse touch, brings them back
  * from the covered list. The brush size is read only in Reset, so a changed brush counts from the
  * next Reset on.
@@ -39,14 +40,25 @@
 
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// How many points progress is measured against. A checker by itself only moves points between its
+// two lists or drops them, so they never hold more than `counted`, the total so far. A list shared
+// with the record can also grow from outside, when another checker on that record restores points;
+// then all points now in either list make up the total.
+std::size_t KnownTotal(int counted, const CheckPointList* uncovered, const CheckPointList& covered) {
+    const std::size_t present = (uncovered ? uncovered->Count() : 0) + covered.Count();
+    return std::max(static_cast<std::size_t>(counted), present);
+}
+
 }  // namespace
 
 // Restored points raise the uncovered count again, so progress can fall as well as rise. With 200
-// points at the last reset and 50 still uncovered it is 1 - 50 / 200 = 0.75.
+// points at the last reset and 50 still uncovered it is 1 - 50 / 200 = 0.75. The total is never
+// below the uncovered count, which keeps the result within 0 and 1.
 float PaintCompleteCheckerBase::Progress() const {
-    if (m_totalCount == 0) return 1.0f;
+    const std::size_t total = KnownTotal(m_totalCount, m_checkPoints.get(), m_removePoints);
+    if (total == 0) return 1.0f;
     const auto uncovered = m_checkPoints ? m_checkPoints->Count() : 0;
-    return 1.0f - static_cast<float>(uncovered) / static_cast<float>(m_totalCount);
+    return 1.0f - static_cast<float>(uncovered) / static_cast<float>(total);
 }
 
 const std::vector<Vector2>& PaintCompleteCheckerBase::UncoveredPoints() const {
@@ -112,6 +124,9 @@
 
 void PaintCompleteCheckerBase::Cover(Vector2 centre, bool isReverse, bool record) {
     const float r = Radius();
+    // Points added to a shared list from outside must enter the total before any are removed:
+    // without `record` the removed ones are in neither list afterwards and could not be counted.
+    m_totalCount = static_cast<int>(KnownTotal(m_totalCount, m_checkPoints.get(), m_removePoints));
     // This scratch list must start empty: without `record` nothing is written to it, and the loop
     // below would add the previous stamp's points again.
     m_moved.clear();
